Exporting a swatch set to an ASE file can lose separator lines silently. The format has no block for a separator, so a separator between two ungrouped colours, a second one in a row, one directly before a caption or one at the end of the set leaves nothing in the file. Yet the export reports no note. Please have the export report the separators that vanish, with their number, through the existing "separators dropped" note, so that the user learns of the loss. A separator that does set later colours apart from a group must not be counted. The written bytes must stay the same.

`WriteAsePalette` takes an `ExchangeNotes&`, but the parameter has no name and the function cannot add anything to it. The declarations around it say that exporters report what the format could not carry as notes, and `ExchangeNoteKind::SeparatorsDropped` already exists for lost separator lines. This export is therefore silent about a loss that the program has a way to express.

The loss comes from how a separator is handled. Its case calls `endGroup()` and does nothing else. That lambda writes a `kGroupEnd` block when a group is open and writes nothing when none is open. A separator therefore reaches the file only as the end of a group, and often that end would be there without it.

I need an exact rule for when a separator is lost, and I take it from the bytes: a separator is lost if the file would be identical without it. With no group open, the separator writes nothing, so it is lost. With a group open, it writes a group end, and what follows decides whether that end means anything.

If a caption follows, the group would have been closed anyway, because the caption case also calls `endGroup()` first. If the set ends there, the closing call after the loop would have written the same block. In both cases the separator changes nothing. If a colour follows, that colour stands outside the group, whereas without the separator it would have stood inside. Here the separator survives, and reporting it would be wrong.

A simpler rule would be to report every separator, since the format has no separator block. That would warn the user about sets that come through intact. The import side puts a separator above an uncaptioned colour that follows captioned ones, so a set with a caption, colours, a separator and plain colours should come back as it was. A warning there would be false, and I prefer the narrower count.

The consequence is that the decision cannot be made at the separator itself when it closes a group. It has to wait for the next item or for the end. I keep one flag, `separatorPending_`, which is set when a separator closes a group. A colour clears it without counting, while a new group or the end of the items clears it and counts one lost separator. One flag is enough, because a second separator in a row finds no open group and is counted at once, while the first one goes on waiting.

The existing state consists of three local variables and a lambda, and `++blockCount` is repeated beside each `AppendBlock` call. The new flag and counter would have to be updated at those same points. I put all of this into a small class, `AseBlockWriter`, with one operation each for starting a group, adding a colour, adding a separator and finishing. The rule then stands in one place next to the group state it depends on, and the walk over the items only says what it has met. A separate pass over the items before writing would also work, but it would repeat the group logic and could drift away from what is really written.

Take the items caption "Sky", blue, separator, separator, red. Today this gives four blocks, namely group start, colour, group end and colour, and no note. With the class, the first separator closes the group and is pending, the second finds no group and raises the count to 1, and red settles the pending one as kept. The four blocks are the same, and `notes` gains `SeparatorsDropped` with a count of 1. With only one separator in that list the bytes are again the same, and no note is added, which is right because the separator did its work.

Now take caption "Sky", blue, separator, caption "Sea", green, separator. The file has six blocks, two groups of three, and it would have the same six without either separator. Today nothing is reported. In the new code the first separator is counted when "Sea" starts its group, the last one is counted in `Finish()`, and the note carries 2. For red, separator, blue with no caption, the file holds two colour blocks and the note carries 1.

The stored bytes must not change, so the order of the blocks matters. `StartGroup` closes an open group before it appends the new start, as the caption case does now. `Finish` writes the end of a group that is still open, and the header still takes the block count only after that. The name and colour data are built as before, and building them does not depend on when the group end is appended, so moving that call into `StartGroup` has no effect on the output.

I add the note once, after the walk, and only when the count is above zero. A set without separators leaves `notes` as the caller passed it, and notes that are already there stay in front. An empty set has nothing pending and nothing counted, so it also adds no note.

The comment on `SeparatorsDropped` does not say what its `count` means, while the comment on `CaptionsDropped` does. I still fill it in, because the number is known and tells the user how much is gone. The code that turns notes into messages probably handles this kind for other formats already. It remains to be checked that its wording fits a format that loses some separators and keeps others.

Tests should pin down the boundary between kept and lost. A separator between a group and a plain colour must give no note. A leading separator, one between ungrouped colours, a repeated one, one before a caption and one at the end should each give a count of 1 when tried alone. The "Sky" and "Sea" set should give 2. A further check should compare the bytes for a set with a lost separator against the bytes for the same set without it, since that equality is the definition I use.

The function now has an effect that callers can notice: `notes` may grow by one entry after an export. Callers that pass sets without separators get what they get today. The opening comment of the file describes the writing walk, so I extend it to say that separators which change nothing are counted and reported.

@@ -2,7 +2,9 @@
  * Converts a swatch set to and from the binary block layout described in the header. Writing walks
  * the items once. It opens a group block at each caption and closes it at the next caption, at a
  * separator or at the end, and it prepends the file header last because the block count is known
- * only then. Reading checks the header, then cuts each block out whole and parses it with a reader
+ * only then. The format has no block for a separator, so the separators that change nothing in the
+ * file are counted on the way and reported as a note.
+ * Reading checks the header, then cuts each block out whole and parses it with a reader
  * of its own, handing captions and colours to ImportedItems; ReadColorValues turns each colour
  * model into 8-bit RGB.
  */
@@ -39,6 +41,81 @@
     AppendU32(out, static_cast<std::uint32_t>(data.size()));
     out += data;
 }
+
+// Collects the blocks of a file: counts them for the header, keeps track of the open group and
+// counts the separators that are lost. A separator is lost when the file would be the same without
+// it; it is kept only where it ends a group and a colour outside any group follows.
+class AseBlockWriter {
+public:
+    // A caption ends the open group by itself, so a separator just before it changes nothing.
+    void StartGroup(const std::string& data)
+    {
+        CloseGroup();
+        LosePendingSeparator();
+        Append(kGroupStart, data);
+        inGroup_ = true;
+    }
+
+    // A colour after a separator that ended a group stands outside that group, which keeps the
+    // separator.
+    void AddColor(const std::string& data)
+    {
+        separatorPending_ = false;
+        Append(kColor, data);
+    }
+
+    // Without an open group there is nothing to end, so the second of two separators in a row
+    // writes nothing and is lost at once. Otherwise what follows decides.
+    void AddSeparator()
+    {
+        if (!inGroup_) {
+            ++lostSeparators_;
+            return;
+        }
+        CloseGroup();
+        separatorPending_ = true;
+    }
+
+    // Closes a group still open after the last item, so every group start has its end. A
+    // separator with nothing after it is lost.
+    void Finish()
+    {
+        CloseGroup();
+        LosePendingSeparator();
+    }
+
+    const std::string& Blocks() const { return blocks_; }
+    std::uint32_t BlockCount() const { return blockCount_; }
+    int LostSeparators() const { return lostSeparators_; }
+
+private:
+    void Append(std::uint16_t type, const std::string& data)
+    {
+        AppendBlock(blocks_, type, data);
+        ++blockCount_;
+    }
+
+    // A group end is written only if a group is open.
+    void CloseGroup()
+    {
+        if (inGroup_)
+            Append(kGroupEnd, {});
+        inGroup_ = false;
+    }
+
+    void LosePendingSeparator()
+    {
+        if (separatorPending_)
+            ++lostSeparators_;
+        separatorPending_ = false;
+    }
+
+    std::string blocks_;
+    std::uint32_t blockCount_ = 0;
+    bool inGroup_ = false;
+    bool separatorPending_ = false;  // a separator ended the last group and no item followed yet
+    int lostSeparators_ = 0;
+};
 
 // Trailing zero units are dropped, which removes the terminator the writer adds; a length larger
 // than the block makes the read fail.
@@ -83,32 +160,19 @@
 
 }  // namespace
 
-std::string WriteAsePalette(const ExportSource& source, ExchangeNotes&)
-{
-    std::string blocks;
-    std::uint32_t blockCount = 0;
-    bool inGroup = false;
-    // A group end is written only if a group is open, so two separators in a row add nothing.
-    const auto endGroup = [&] {
-        if (inGroup) {
-            AppendBlock(blocks, kGroupEnd, {});
-            ++blockCount;
-        }
-        inGroup = false;
-    };
+std::string WriteAsePalette(const ExportSource& source, ExchangeNotes& notes)
+{
+    AseBlockWriter writer;
     std::string data;
     for (const std::string& item : source.items) {
         switch (KindOf(item)) {
-        case SwatchItemKind::Separator: endGroup(); break;
+        case SwatchItemKind::Separator: writer.AddSeparator(); break;
         case SwatchItemKind::Text: {
-            endGroup();
             data.clear();
             // The caption loses its one trailing space and goes from code page 950 through UTF-8
             // to UTF-16.
             AppendName(data, Utf8ToUtf16(Cp950ToUtf8(item.substr(0, item.size() - (item.ends_with(' ') ? 1 : 0)))));
-            AppendBlock(blocks, kGroupStart, data);
-            ++blockCount;
-            inGroup = true;
+            writer.StartGroup(data);
             break;
         }
         case SwatchItemKind::Color: {
@@ -120,19 +184,19 @@
             for (const int component : {rgb.red, rgb.green, rgb.blue})
                 AppendFloat(data, static_cast<float>(component / 255.0));
             AppendU16(data, kNormalColor);
-            AppendBlock(blocks, kColor, data);
-            ++blockCount;
+            writer.AddColor(data);
             break;
         }
         }
     }
-    // Closes a group still open after the last item, so every group start has its end.
-    endGroup();
+    writer.Finish();
+    if (writer.LostSeparators() > 0)
+        notes.push_back({ExchangeNoteKind::SeparatorsDropped, writer.LostSeparators()});
     std::string bytes = "ASEF";
     AppendU16(bytes, 1);
     AppendU16(bytes, 0);
-    AppendU32(bytes, blockCount);
-    return bytes + blocks;
+    AppendU32(bytes, writer.BlockCount());
+    return bytes + writer.Blocks();
 }
 
 bool ReadAsePalette(std::string_view bytes, ImportedItems& out)
